The micro benchmarks time point in polygon both plain and band-filed, but the edge-crossing test between two outlines has no timing of its own in either form. Add both timings on the same pair of outlines, so the gain from band filing can be read directly.

The opening comment promises point in polygon in a plain and a band-filed form, while for two outlines it mentions only the clearance test. BM_IsClearOf60Vertices times PlacedPart::isClearOf as a whole, so one figure covers everything that call does. PolygonBands also answers edgesCross, and its header says it visits only the edges at the other edge's heights. No benchmark isolates that saving, so a regression in the banded edge test would have to be guessed from the crowded-plate figures.

I add two benchmarks beside the clearance one, one for Polygon::edgesCross and one for PolygonBands::edgesCross. Switching BM_IsClearOf60Vertices to bands would lose the plain figure and change the meaning of an existing name. Rebuilding the whole clearance test from band calls would mean copying its order of stages here, and the copy could drift from the real one. The edge test alone has the same contract in both classes, so the two figures compare fairly.

The geometry needs care, because a crossing pair could end the test at the first meeting edges. I use 60-vertex polygons of radius 100 centred at (0, 0) and (150, 150). Their boxes share the square from 50 to 100 on both axes, but the centres are about 212 apart, more than the 200 the two radii cover, so both tests answer false and neither can stop at a hit. In the banded case the second outline is built at the origin and moved by (150, 150) in the call, since the class takes offsets instead of moved polygons. That addition gives the same vertex coordinates as the plain pair. Building the bands stays outside the timed loop.

Today a run filtered on EdgesCross selects nothing; afterwards it selects the plain and the banded benchmark. The opening comment has to mention the new pair. A check worth making by hand is that both calls return false for this pair, because a true answer would make the timings depend on where the first crossing is found.

@@ -1,6 +1,6 @@
 // Micro benchmarks of the pieces the placement search runs millions of times: the fit test
 // against a crowded plate (the plain one and the search's own), two parts' clearance test,
-// point in polygon (plain and band-filed), and the grid.
+// edge crossing and point in polygon (each plain and band-filed), and the grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -135,6 +135,24 @@
 }
 BENCHMARK(BM_IsClearOf60Vertices);
 
+void BM_EdgesCross60Vertices(benchmark::State& state) {
+  // Boxes overlap, no edges meet: the test cannot stop at a first crossing.
+  const Polygon a = regularPolygon(0.0, 0.0, 100.0, 60);
+  const Polygon b = regularPolygon(150.0, 150.0, 100.0, 60);
+  for (auto _ : state) benchmark::DoNotOptimize(a.edgesCross(b));
+}
+BENCHMARK(BM_EdgesCross60Vertices);
+
+void BM_BandedEdgesCross60Vertices(benchmark::State& state) {
+  // The same two outlines, the second moved to its place by the test itself.
+  PolygonBands a;
+  PolygonBands b;
+  a.build(regularPolygon(0.0, 0.0, 100.0, 60));
+  b.build(regularPolygon(0.0, 0.0, 100.0, 60));
+  for (auto _ : state) benchmark::DoNotOptimize(a.edgesCross(0.0, 0.0, b, 150.0, 150.0));
+}
+BENCHMARK(BM_BandedEdgesCross60Vertices);
+
 void BM_ContainsPoint60Vertices(benchmark::State& state) {
   const Polygon polygon = regularPolygon(0.0, 0.0, 100.0, 60);
   double px = -90.0;
